The audio settings of UMilesAudioSubsystem are declared with a property class, a name and an offset that are written independently of each other. If a setting gets a property class that does not suit the C++ type of its member, or the name of one member with the offset of another, the program still builds, and configuration values end up misread or in the wrong field. Such a wrong declaration should be rejected at build time or be impossible to write. The existing settings must keep their names, order, types, category and offsets, because saved configuration relies on them.

Each setting is declared today by a call such as DeclareAudioSetting<UIntProperty>(Class, "Latency", offsetof(S, Latency)). This call states three facts about one member: how its value is represented, what it is called, and where it lies. The helper receives the offset as a plain size_t, so the member's type is already lost by the time the property is made. The comment above the helper admits this when it says that nothing compares the two. The person writing the line is the only safeguard.

The failure is silent. Suppose someone declares Latency, an int32_t member, with UFloatProperty. That compiles today, and the property writes a configured 40 as the float 40.0, whose bits are 0x42200000. Code that reads the member as an integer then gets 1109393408. With the new check, the same declaration stops the build, because UFloatProperty describes float and the member is int32_t.

The second mistake is a name paired with a foreign offset. Writing "Latency" with offsetof(S, Channels) compiles today, since both members are integers, and a configured latency lands in Channels. A type check alone would not catch this, because both types agree. I therefore want the member to be written once, with its name, type and offset all derived from that one mention. DECLARE_AUDIO_SETTING(UIntProperty, Latency) leaves no second place where a different member could slip in.

For the type check I use a small table, TSettingValue, that maps each of the four property classes used here to the C++ type it describes: uint8_t, int32_t, UBOOL and float. DeclareAudioSetting takes the member's type as a second template parameter and compares it with the table entry in a static_assert. The primary template is declared but not defined, so a property class without an entry also fails to compile. I prefer that to a default that accepts anything, because whoever introduces a new kind of setting then has to say which type it describes.

I considered comparing only sizes, but int32_t and float are both four bytes, so the Latency example would pass. I also considered choosing the property class from the member's type, which would remove the argument altogether. That fails if UBOOL is an alias of int32_t, which it probably is, because the two kinds of setting could not be told apart. For the same reason the check cannot distinguish UIntProperty from UBoolProperty in that case, and the comment on the helper says so. A runtime check would also be weaker, since every fact involved is known to the compiler.

A macro is needed because only the preprocessor can turn a member's name into both text and an offsetof operand. A pointer to member would carry the type, but the name and the offset would still have to be written separately. I define the macro inside the region that ignores -Winvalid-offsetof, next to the function that uses it. It relies on the local names Class and S of StaticConstructor, which its comment states. It expands to the call itself, so OutputRate can still set Enum on the returned property.

What must not move is the outcome of the existing declarations. Each declaration joins the head of the class's fields, so I keep all eighteen in their present sequence. The current name texts are exactly the member names, so the stringized names equal the literals they replace. The category, the CPF_Config flag and the default written into Channels also stay as they are. The only additional header is <concepts>, for std::same_as, which the core headers already use.

The wrong cases are compile errors, so an ordinary test cannot run them, and building the file is itself the check on the current eighteen. A runtime test is still useful to pin what should stay constant: it could walk the class's own properties and compare each name, property class and offset with the expected list, from CenterAudioAroundPlayer to DopplerSpeed. It should also confirm that OutputRate still refers to the OutputRates enum and that Channels is 16 in the default object.

@@ -1,4 +1,5 @@
 // The Miles package's class and the audio settings it declares.
+#include <concepts>
 #include <cstddef>
 
 #include "VoClassRegistration.h"
@@ -18,17 +19,31 @@
 // between 4 and MAX_VOICES, so a new default should stay in that range.
 constexpr int32_t DEFAULT_CHANNELS = 16;
 
+// The C++ type that each property class describes; a class without an entry declares no setting.
+template<class T> struct TSettingValue;
+template<> struct TSettingValue<UByteProperty> { using Type = uint8_t; };
+template<> struct TSettingValue<UIntProperty> { using Type = int32_t; };
+template<> struct TSettingValue<UBoolProperty> { using Type = UBOOL; };
+template<> struct TSettingValue<UFloatProperty> { using Type = float; };
+
 // Returns the new property so that the caller can fill in fields of its own type, as OutputRate
-// does with Enum. T has to fit the member found at Offset, because nothing here compares the two:
-// the one-byte volumes go with UByteProperty, Channels with UIntProperty.
-template<class T> T* DeclareAudioSetting(UClass* Class, const char* Name, size_t Offset)
+// does with Enum. TMember is the type of the member at Offset and has to be the one T describes.
+// If UBOOL is an alias of int32_t, the check cannot tell a bool from an int.
+template<class T, class TMember> T* DeclareAudioSetting(UClass* Class, const char* Name, size_t Offset)
 {
+    static_assert(std::same_as<TMember, typename TSettingValue<T>::Type>,
+                  "the property class does not describe the type of the setting's member");
     return DeclareCppProperty<T>(Class, FName(Name), static_cast<int32_t>(Offset), AUDIO, CPF_Config);
 }
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// Declares the setting kept in Member: its name, type and offset all come from the one mention.
+// Only for StaticConstructor, whose Class and S it uses.
+#define DECLARE_AUDIO_SETTING(TProperty, Member)                                                               \
+    DeclareAudioSetting<TProperty, decltype(S::Member)>(Class, #Member, offsetof(S, Member))
+
 // Each declaration joins the head of the class's fields: the last setting is declared first.
 // A bool's word holds it at bit 0, which linking the class gives it.
 void UMilesAudioSubsystem::StaticConstructor(UObject* DefaultObject)
@@ -41,26 +56,26 @@
     // The position of a name is the value stored in OutputRate: 0 is 11025Hz and 1 is 22050Hz.
     // ClampSettings limits the setting to 1, so a third rate would also need that limit raised.
     UEnum* OutputRates = appDeclareNativeEnum(Class, "OutputRates", {"11025Hz", "22050Hz"});
-    DeclareAudioSetting<UFloatProperty>(Class, "DopplerSpeed", offsetof(S, DopplerSpeed));
-    DeclareAudioSetting<UBoolProperty>(Class, "Use3DHardware", offsetof(S, Use3DHardware));
-    DeclareAudioSetting<UFloatProperty>(Class, "AmbientFactor", offsetof(S, AmbientFactor));
-    DeclareAudioSetting<UBoolProperty>(Class, "LowSoundQuality", offsetof(S, LowSoundQuality));
-    DeclareAudioSetting<UByteProperty>(Class, "SpeechVolume", offsetof(S, SpeechVolume));
-    DeclareAudioSetting<UBoolProperty>(Class, "ReverseStereo", offsetof(S, ReverseStereo));
-    DeclareAudioSetting<UByteProperty>(Class, "SFXVolume", offsetof(S, SFXVolume));
-    DeclareAudioSetting<UBoolProperty>(Class, "UseStereo", offsetof(S, UseStereo));
-    DeclareAudioSetting<UByteProperty>(Class, "MusicVolume", offsetof(S, MusicVolume));
-    DeclareAudioSetting<UBoolProperty>(Class, "UseSurround", offsetof(S, UseSurround));
-    DeclareAudioSetting<UByteProperty>(Class, "MasterVolume", offsetof(S, MasterVolume));
-    DeclareAudioSetting<UBoolProperty>(Class, "UseFilter", offsetof(S, UseFilter));
-    DeclareAudioSetting<UIntProperty>(Class, "Channels", offsetof(S, Channels));
-    DeclareAudioSetting<UBoolProperty>(Class, "UseADPCM", offsetof(S, UseADPCM));
+    DECLARE_AUDIO_SETTING(UFloatProperty, DopplerSpeed);
+    DECLARE_AUDIO_SETTING(UBoolProperty, Use3DHardware);
+    DECLARE_AUDIO_SETTING(UFloatProperty, AmbientFactor);
+    DECLARE_AUDIO_SETTING(UBoolProperty, LowSoundQuality);
+    DECLARE_AUDIO_SETTING(UByteProperty, SpeechVolume);
+    DECLARE_AUDIO_SETTING(UBoolProperty, ReverseStereo);
+    DECLARE_AUDIO_SETTING(UByteProperty, SFXVolume);
+    DECLARE_AUDIO_SETTING(UBoolProperty, UseStereo);
+    DECLARE_AUDIO_SETTING(UByteProperty, MusicVolume);
+    DECLARE_AUDIO_SETTING(UBoolProperty, UseSurround);
+    DECLARE_AUDIO_SETTING(UByteProperty, MasterVolume);
+    DECLARE_AUDIO_SETTING(UBoolProperty, UseFilter);
+    DECLARE_AUDIO_SETTING(UIntProperty, Channels);
+    DECLARE_AUDIO_SETTING(UBoolProperty, UseADPCM);
     // The returned property is tied to the enum made above, which is why the enum has to be
     // declared before this setting.
-    DeclareAudioSetting<UByteProperty>(Class, "OutputRate", offsetof(S, OutputRate))->Enum = OutputRates;
-    DeclareAudioSetting<UBoolProperty>(Class, "UseReverb", offsetof(S, UseReverb));
-    DeclareAudioSetting<UIntProperty>(Class, "Latency", offsetof(S, Latency));
-    DeclareAudioSetting<UBoolProperty>(Class, "CenterAudioAroundPlayer", offsetof(S, CenterAudioAroundPlayer));
+    DECLARE_AUDIO_SETTING(UByteProperty, OutputRate)->Enum = OutputRates;
+    DECLARE_AUDIO_SETTING(UBoolProperty, UseReverb);
+    DECLARE_AUDIO_SETTING(UIntProperty, Latency);
+    DECLARE_AUDIO_SETTING(UBoolProperty, CenterAudioAroundPlayer);
     // Uses the same offset as the Channels property, so the default lands in the very field that
     // the property describes.
     DefaultValueAt<int32_t>(DefaultObject, offsetof(S, Channels)) = DEFAULT_CHANNELS;
